When a status text names two or more separate paths, such as a source and a destination, only the longest one loses its leading folders. If the line is still too wide, it is cut after a whole word and the other path can vanish, file name included. The remaining paths should give way in turn, longest first, before any word is cut, so that more file names stay readable in a narrow window. A path that would not get shorter this way should stay as written, instead of gaining a misleading ellipsis in front. Text that already fits must stay unchanged.

FitStatusText scans the words for runs that hold a slash or backslash, but it remembers just one of them, in runStart and runLength. Whenever a longer run turns up, the earlier one is forgotten. The block under `if (runStart >= 0)` therefore shortens a single path, and if its shortest form is still too wide, the result goes straight to the word cut. Any other path in the text is then treated as an ordinary word, which is either kept whole or dropped whole.

That is a poor fit for a message about a copy or a move, where the second path matters as much as the first. Take a fixed-pitch font in which each character is one unit wide, a room of 36, and the text "Copied C:\Games\Tables\Archive\cars.txt to D:\Backup\Old\cars.txt", which is 65 units wide. With the first path at "…\cars.txt", the line is still 43 units wide, so the present code cuts words and gives "Copied …\cars.txt to…". The destination is gone, although dropping two of its leading parts gives "Copied …\cars.txt to …\Old\cars.txt", which is 35 units wide and fits.

The simplest way to handle several paths is to stop addressing them by word positions. Shortening a path that contains spaces can change how many words it has, so positions recorded for the later runs would go stale. Instead, I collapse each run into one entry of a list called pieces and keep every other word as its own entry. The list paths holds the indices of the runs, and these stay valid while the paths are shortened, because replacing an entry never moves its neighbours.

The order should follow the present rule: the longest joined run goes first, and the earlier run wins a tie. A std::stable_sort on the piece lengths with a strict greater-than gives exactly that, and `<algorithm>` is already included. I considered taking one folder from each path in rotation, but that would change which folders disappear even in texts where shortening the longest path is enough today. Going through the paths one after another leaves those results alone, because the function returns as soon as a line fits.

Visiting more runs makes an existing quirk more visible. The present code assigns the form with the leading ellipsis and separator to words unconditionally, even when no folder has been dropped. With the text "Reading tables\ for the list" and a room of 24, the present result is "Reading …\tables\ for…", which claims that something is missing before tables and spends two units on the claim. A lone slash between two words would fare no better, and it would now be reached even when a longer path stands beside it.

So I keep the shortest form only when it has fewer characters than the path it replaces. The same text in the same room then gives "Reading tables\ for the…", which is exactly 24 units wide. I compare character counts here, not pixel widths, because the runs are already ranked by character count. This does change the result for a text with a single path of this kind, and I accept that because the old output is misleading.

There is one cost. If the line is still too wide after every path has given way, the word cut works on the shortened paths, so a short path near the start may have lost its folders although it would have survived whole before. I think that is the right trade, since it leaves more room for the words and file names that follow. Ordinary words with a slash, such as "and/or", count as paths today and still do, so in a very tight line one of them can also be shortened.

The main window passes its texts through setMessage and showNote, and neither call needs to change. A test should pin down both examples with widths taken from the real metrics, the order for two paths of equal length, and a text in which shortening the longest path is enough and the other path stays whole. The existing check that a text given its own full width comes back unchanged should keep passing, because texts that fit never reach this code.

@@ -1,7 +1,7 @@
 /*
  * Fits one line of status text into the label's width and switches it between a lasting message
- * and a timed note. FitStatusText first shortens the longest path in the text by dropping its
- * leading folders, then cuts whole words from the end and adds an ellipsis. StatusLine keeps the
+ * and a timed note. FitStatusText first shortens the paths in the text, the longest one first, by
+ * dropping their leading folders, then cuts whole words from the end and adds an ellipsis. StatusLine keeps the
  * message in m_message and the text on screen in m_shown. Every change goes through display, which
  * sets the full text as the tooltip and re-fits it, and each resize fits m_shown again to the new
  * width.
@@ -27,36 +27,37 @@
         return text;
     const QString ellipsis(QChar(0x2026));
     QStringList words = text.split(QLatin1Char(' '));
-    // The longest run of words with a separator is a path ("C:\\Games\\Illusion Softworks\\Mafia\\"):
-    // its folders give way first, from the front, and its file name stays whole.
+    // A run of words with a separator is a path ("C:\\Games\\Illusion Softworks\\Mafia\\"): its
+    // folders give way before any word does, from the front, and its file name stays whole.
     const auto isPathWord = [](const QString& word) {
         return word.contains(QLatin1Char('/')) || word.contains(QLatin1Char('\\'));
     };
-    qsizetype runStart = -1;
-    qsizetype runLength = 0;
-    // Scans for runs of adjacent words that each hold a slash or backslash, so a path with spaces
-    // in it counts as one run.
+    // Each run of adjacent words that hold a slash or backslash becomes one piece, so a path with
+    // spaces in it is shortened as a whole. Every other word is a piece of its own.
+    QStringList pieces;
+    QList<qsizetype> paths; // the indices of the runs in `pieces`
     for (qsizetype i = 0; i < words.size();) {
         qsizetype j = i;
         while (j < words.size() && isPathWord(words[j]))
             ++j;
         if (j > i) {
-            const qsizetype length = words.mid(i, j - i).join(QLatin1Char(' ')).size();
-            // Runs are compared by their joined length; with a strict greater-than, the earlier
-            // run wins a tie.
-            if (runStart < 0 || length > words.mid(runStart, runLength).join(QLatin1Char(' ')).size()) {
-                runStart = i;
-                runLength = j - i;
-            }
+            paths.append(pieces.size());
+            pieces.append(words.mid(i, j - i).join(QLatin1Char(' ')));
             i = j;
         } else {
+            pieces.append(words[i]);
             ++i;
         }
     }
-    if (runStart >= 0) {
-        const QString before = words.mid(0, runStart).join(QLatin1Char(' '));
-        const QString after = words.mid(runStart + runLength).join(QLatin1Char(' '));
-        const QString original = words.mid(runStart, runLength).join(QLatin1Char(' '));
+    // The longest path gives way first; the stable sort keeps the earlier one first in a tie.
+    std::stable_sort(paths.begin(), paths.end(),
+                     [&](qsizetype a, qsizetype b) { return pieces[a].size() > pieces[b].size(); });
+    // The next path is touched only when the ones before it are as short as they get and the line
+    // is still too wide.
+    for (const qsizetype index : paths) {
+        const QString before = pieces.mid(0, index).join(QLatin1Char(' '));
+        const QString after = pieces.mid(index + 1).join(QLatin1Char(' '));
+        const QString original = pieces[index];
         // A backslash anywhere in the run makes it the separator; otherwise the slash is.
         const QChar separator = original.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
         QStringList parts = original.split(separator);
@@ -79,10 +80,14 @@
             if (fits(line))
                 return line;
         }
-        // When even the shortest path form is too wide, the word cut below works on that form, not
-        // on the original words.
-        words = joined(ellipsis + separator + parts.join(separator)).split(QLatin1Char(' '));
+        // A path that gains nothing ("tables/", a lone slash) stays as it was written.
+        const QString shortest = ellipsis + separator + parts.join(separator);
+        if (shortest.size() < original.size())
+            pieces[index] = shortest;
     }
+    // When even the shortest forms are too wide, the word cut below works on those forms, not on
+    // the original words.
+    words = pieces.join(QLatin1Char(' ')).split(QLatin1Char(' '));
     // Still too long: whole words from the start, as many as fit, then the ellipsis.
     QString shown;
     for (const QString& word : words) {
